When a deal file's event, or the name that stands in for a missing event, already carries the set's full date in figures, year first, the title still appends the date in words. A set named "2024-03-05" is titled "2024-03-05, March 5, 2024". Such titles should give the date once, as they already do when the event has it in words. Headings built from the title are needlessly long today.

nameSetsOfFile builds each title from `what`, which is the event or, when the event is empty, `set.name`, and from `when`, which is the date in words. It leaves the date off only if `when` is empty or `what.find(when)` succeeds. That search knows a single spelling, so an event "January 1, Morning" with the date words "January 1" is handled, but a date in figures is not recognised. Files named by date are probably common, and for them the name itself becomes `what` if no event is given. The title also feeds the set's heading, which the text output and the web page both use, so the repetition reaches the user.

With the date "2024.03.05" and no event, a set named "2024-03-05" gets "2024-03-05, March 5, 2024" under the present condition, because "March 5, 2024" does not occur in the name. Under the new condition the title is "2024-03-05". A second set named "2024-03-05-2" likewise keeps just its name. An event "Club Evening" still becomes "Club Evening, March 5, 2024", since it names no date.

I put the question into a helper, `namesDate`, which first makes the same search for the words and then tries the figures. I could instead reformat the event and replace the figures with words, but that would alter text the file gives, whereas the present rule only decides whether to append. The figures come from `set.date`, because `when` has already lost the zero padding. They are tried without a separator and with a hyphen, dot, slash or underscore used twice, always in the order year, month, day. I leave out day-first and month-first figures on purpose: "05-03-2024" can mean two different days, so a match there would be a guess.

The figures only count when the date has the ten-character dotted form and its year, month and day are all digits. For "????.01.01" or a date in some other form, the helper falls back to the search for the words, so those titles come out as they do now. A run such as "20240305" inside "1202403057" is some other number, so a match with a digit directly before or after it is rejected, and the search goes on to later occurrences. The archive heading is still built from `when` and `what` separately, so it keeps both, and a heading the file supplies is still kept.

A test should pin down the title for a name in figures with each separator and with none, for a second set with its "-2" suffix, and for an event that has other words around the figures. It should also check that an event naming a different day still gets the date appended, that digits embedded in a longer number do not suppress it, and that "January 1, Morning" with "????.01.01" stays as it is.

@@ -49,6 +49,30 @@
   if (allDigits(day)) words += " " + std::to_string(std::stoi(std::string(day)));
   if (allDigits(year)) words += (allDigits(day) ? ", " : " ") + std::string(year);
   return words;
+}
+
+// Whether text names the date already: in the given words, as dateWords
+// writes them, or, when year, month and day are all known, in figures with
+// the year first: "2024-03-05", "2024.03.05", "2024/03/05", "2024_03_05" or
+// "20240305". Figures in another order are ambiguous and do not count.
+bool namesDate(std::string_view text, std::string_view date, std::string_view words) {
+  if (text.find(words) != std::string_view::npos) return true;
+  if (date.size() != 10 || date[4] != '.' || date[7] != '.') return false;
+  const std::string year(date.substr(0, 4)), month(date.substr(5, 2)), day(date.substr(8, 2));
+  if (!allDigits(year) || !allDigits(month) || !allDigits(day)) return false;
+  // Figures within a longer run of digits are some other number.
+  const auto standsAlone = [text](const std::string& figures) {
+    for (std::size_t at = text.find(figures); at != std::string_view::npos; at = text.find(figures, at + 1)) {
+      const bool digitBefore = at > 0 && allDigits(text.substr(at - 1, 1));
+      const bool digitAfter = allDigits(text.substr(at + figures.size(), 1));
+      if (!digitBefore && !digitAfter) return true;
+    }
+    return false;
+  };
+  if (standsAlone(year + month + day)) return true;
+  for (char separator : std::string_view("-./_"))
+    if (standsAlone(year + separator + month + separator + day)) return true;
+  return false;
 }
 
 constexpr std::array<std::string_view, 13> kRankNames = {"ace",  "king", "queen", "jack", "ten",
@@ -118,9 +142,9 @@
     set.name = i == 0 ? base : base + "-" + std::to_string(i + 1);
     const std::string when = dateWords(set.date);
     const std::string what = set.event.empty() ? set.name : set.event;
-    // An event that names its date already ("January 1, Morning") is
-    // not dated twice.
-    set.title = when.empty() || what.find(when) != std::string::npos ? what : what + ", " + when;
+    // An event or name that gives its date already ("January 1, Morning",
+    // "2024-03-05") is not dated twice.
+    set.title = when.empty() || namesDate(what, set.date, when) ? what : what + ", " + when;
     if (set.archiveHeading.empty()) set.archiveHeading = archiveHeader(when, what);
   }
 }
